When standard output or the trace goes to a socket whose peer stops reading, a write can block in the kernel after poll has reported room, and ending the run cannot cut it. Socket writes should stay cuttable, without changing the mode of the shared descriptor.

Today `kind_of` singles out regular files, memory devices and pipes, and a socket keeps the default `polled_pieces`. `write_all` therefore waits in `wait_writable` and then calls plain `write` with up to `write_piece` bytes. For a socket, poll only promises that some bytes fit, not a whole piece. Another process sharing the socket may also take the room between the poll and the write. On a blocking socket that `write` then sleeps in the kernel, where neither `cut` nor the deadline can reach it.

The pipe's remedy does not carry over, because a socket cannot be reopened through `/proc/self/fd`. Setting O_NONBLOCK on the descriptor would affect every process that shares it, which the header rules out. `send` with `MSG_DONTWAIT` makes just one call non-blocking, so I give sockets their own kind, `polled_socket`, and use `send` for that kind alone. I keep the poll before each piece and the `write_piece` limit. The header promises both for anything that is neither a file nor a pipe, and a datagram socket would see different message boundaries if the pieces grew. I leave out `MSG_NOSIGNAL`, so a closed peer still raises SIGPIPE as it does with `write`.

Take 10000 bytes for a blocking stream socket that has room for 1000. Under the present lines, the first `write` asks for 4096 bytes, which is PIPE_BUF on Linux, and sleeps until the rest of them fit. Under the new lines, `send` can return 1000, and the loop goes back to `wait_writable` with 9000 bytes left, where a cut ends it with ECANCELED. If `send` takes nothing, it fails with EAGAIN, so the branch that waits for `own_nonblocking` has to accept `polled_socket` too. This also helps a socket that somebody else has already made non-blocking: today its EAGAIN misses that branch and probably counts as a failed write, whereas now it waits.

A test should use a socketpair with a small send buffer and an unread peer, start a large `write_all` in a thread, cut the point, and expect false with ECANCELED. A second test should read slowly and check that all bytes arrive in order. Files, pipes and terminals still go through `write` with the same piece sizes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
   kind_unknown,
   takes_all,        // a regular file, /dev/null: never waits for a reader
   own_nonblocking,  // a pipe: its own non-blocking description, large pieces
+  polled_socket,    // a socket: as polled_pieces, but each send takes what fits now
   polled_pieces,    // anything else: poll, then at most write_piece bytes
 };
 
@@ -114,6 +116,8 @@
   int kind = polled_pieces;
   if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || is_memory_device(info))) {
     kind = takes_all;
+  } else if (S_ISSOCK(info.st_mode)) {
+    kind = polled_socket;
   } else if (S_ISFIFO(info.st_mode)) {
     if (const int own = reopen_nonblocking(fd); own >= 0) {
       state.own_fd.store(own);
@@ -128,21 +132,26 @@
   point_state &state = at(point);
   const int kind = kind_of(state, fd);
   const int target = kind == own_nonblocking ? state.own_fd.load() : fd;
-  const size_t piece = kind == polled_pieces ? write_piece : SIZE_MAX;
+  const bool polled = kind == polled_pieces || kind == polled_socket;
+  const size_t piece = polled ? write_piece : SIZE_MAX;
   while (size > 0) {
     if (const int failed = state.failed_errno.load()) {
       errno = failed;
       return false;
     }
-    // Only the polled kind waits before it writes; a pipe waits when full.
-    const bool cut = kind == polled_pieces ? !wait_writable(state, fd) : state.cut.load();
+    // Only the polled kinds wait before they write; a pipe waits when full.
+    const bool cut = polled ? !wait_writable(state, fd) : state.cut.load();
     if (cut) {
       errno = ECANCELED;
       return false;
     }
-    const ssize_t n = write(target, p_bytes, size < piece ? size : piece);
+    const size_t length = size < piece ? size : piece;
+    // Poll promises a socket's room for some bytes, not for the whole piece.
+    const ssize_t n = kind == polled_socket
+                          ? send(target, p_bytes, length, MSG_DONTWAIT)
+                          : write(target, p_bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && kind == own_nonblocking) {
+    if (n < 0 && errno == EAGAIN && (kind == own_nonblocking || kind == polled_socket)) {
       if (wait_writable(state, target)) continue;
       errno = ECANCELED;
       return false;
